The tree queries test many node kinds as ranges between two enumerators, and the file only warns in comments that this depends on the order of the IN_ enumerators. A kind inserted inside such a range silently becomes an operator, an assignment, a symbol or a multiply/divide node, and a kind moved out silently stops being one. Code generation then goes wrong without any message. The build should stop when a kind range in this file no longer holds exactly the kinds meant for it. The answers for today's kinds must stay the same.

Several queries here classify a node by comparing its kind with two end enumerators. IsOperatorKind does it with three ranges plus IN_ASSIGNMENT, IsTestKind with one, and IsMduNode, IsSymbolKind, ContainsAssignment, IsLvaluePosition and ComputeRegisterNeed do the same. The comparisons are cheap and correct for the present numbering, but each names only its first and last kind. What lies between them is an assumption about the order of IntermediateKind, which is declared in another header.

The comment above IsOperatorKind admits the danger: a kind inserted inside one of the ranges would silently become an operator. The comment at the top of the file says the same in general terms. Neither helps the person who changes the enum, because that person works in the front end's header and has no reason to read this file first. The dependency should therefore be something the compiler checks.

The enum gives every kind an explicit number, so I can work through a concrete case. IN_SUB_OP is 33 and IN_MUL_OP is 34. Suppose a new kind takes 34 and everything after it shifts up by one. Under the present lines the program still builds, and IsOperatorKind(34) returns true for the newcomer, because 34 lies between IN_ADD_OP at 32 and IN_MUL_OP, now at 35. Nobody has decided that the new kind is an operator.

The opposite mistake is just as quiet. If IN_COMMA_OP moves from 43 to the end of the enum, it drops out of the range from IN_MOD_OP to IN_POST_DECREMENT, and IsOperatorKind starts to answer false for it. The visitor asks IsOperatorKind and IsTestKind about the nodes it handles, so a wrong answer probably shows up only as odd object code, far from its cause.

I want each range to state all its members and the build to verify that they are numbered one after the other. A small template, Kind_Run, takes the kinds as arguments. Its static_assert calls AreConsecutive, which starts at the first kind and requires each later one to be exactly one higher than the kind before it. In the inserted-kind example, the run of IN_ADD_OP, IN_SUB_OP and IN_MUL_OP expects 34 for the third kind, finds 35, and compilation stops. In the moved-comma example, the check fails at IN_COMMA_OP.

One alternative is to assert only the distance between the two ends, for instance that IN_MUL_OP minus IN_ADD_OP is 2. That is shorter, but it misses a swap in which one kind leaves the range and another takes its number. It also leaves the reader to look up which kinds are meant. Listing the kinds catches the swap and documents the set where it is used.

Another alternative is to replace the ranges with switch statements, as ConditionMask does for its parents. A switch does not depend on the order at all, but an inserted kind would then be left out just as silently as it is let in today. It would also repeat the eleven assignment kinds, or need another helper for them. Keeping the range comparison and checking it at compile time leaves the runtime work as it is: Contains still makes two comparisons against constants.

The assignment range is written out three times today, in ContainsAssignment, IsLvaluePosition and ComputeRegisterNeed, and the increment and decrement range twice. Each gets one named run, Assignment_Kinds and Step_Kinds, which those functions share. The aliases have to stand before IsOperatorKind, so I open an unnamed namespace there. An alias alone does not instantiate the template, so the assertion takes effect through the call to Contains, and every alias has at least one such call.

Division needs care, because two queries treat it differently on purpose. IN_DIV_OP is 35. IsOperatorKind must answer false for it, since it lies in the gap between the first two operator runs, while IsMduNode must answer true, since its own range goes from IN_MUL_OP to IN_MOD_OP. With the new runs, Add_Sub_Mul_Kinds covers 32 to 34 and Mod_To_Decrement_Kinds covers 36 to 47, so 35 is in neither, and Mdu_Kinds covers 34 to 36. Both answers stay as they are. The runs overlap at their ends, which is harmless because each one is checked separately.

A second value to follow is IN_ASSIGN_DIV, which is 71. Today ContainsAssignment accepts it, because 71 lies between IN_ASSIGNMENT at 67 and IN_ASSIGN_BITWISE_XOR at 77, and IsMduNode accepts it through the range from 70 to 72. Assignment_Kinds holds eleven kinds starting at 67, so its last number is again 77, and Mdu_Assignment_Kinds again ends at 72. IsOperatorKind refuses 71 before and after, since IN_ASSIGNMENT is the only assignment kind it accepts.

The check has one natural limit. A kind added directly after the last member of a run, say a new compound assignment after IN_ASSIGN_BITWISE_XOR, does not break the run, and the queries do not count it as an assignment until someone adds it to the list. That is also how the present comparison behaves, and the compiler cannot know what a new kind means. Renumbering a whole run by the same amount passes too, as it should, because the membership is unchanged.

The signatures stay as they are, so the callers need no change. The two comments that describe the dependence on order have to change, since the build now enforces it. For tests, the useful check is a loop over all values from IN_INVALID to IN_KIND_END that compares IsOperatorKind and IsTestKind with an explicit set, with IN_DIV_OP expected to be false in both. The existing table check on IsLvaluePosition should pass untouched. The assertion itself cannot be covered by an ordinary unit test, but temporarily inserting a kind into the enum is an easy way to see it fire.

@@ -4,8 +4,8 @@
  * way, from a node up through its parent and, past a sequence point, its grandparent. The last two
  * functions walk whole trees with their own explicit stacks: one works out register needs bottom
  * up and marks evaluation order in the nodes, the other gathers the case values of a switch and
- * reports duplicates. Nothing is kept between calls, and kind tests written as ranges depend on
- * the order of the IN_ enumerators.
+ * reports duplicates. Nothing is kept between calls. Kind tests written as ranges depend on the
+ * order of the IN_ enumerators, so each range lists its kinds and the build checks the list.
  */
 #include "toolchain/cc/codegen/Tree_Queries.h"
 
@@ -22,15 +22,55 @@
 
 namespace codegen {
 
-// The gap between IN_MUL_OP and IN_MOD_OP is what keeps division out, so a kind inserted inside
-// one of these ranges would silently become an operator.
+namespace {
+
+// Whether the kinds are numbered one after the other, in the order given.
+template <IntermediateKind First, IntermediateKind... Rest> constexpr bool AreConsecutive() {
+    int32_t expected = First;
+    return ((Rest == ++expected) && ...);
+}
+
+// A range of kinds with every member listed. A kind inserted among the members, or a member moved
+// elsewhere, stops the build here; whoever changes the enumerators then decides where it belongs.
+template <IntermediateKind First, IntermediateKind... Rest> struct Kind_Run {
+    static_assert(AreConsecutive<First, Rest...>(),
+                  "the kinds of a range are no longer consecutive; review the queries that test it");
+
+    static constexpr bool Contains(int32_t kind) {
+        return kind >= First && kind <= First + static_cast<int32_t>(sizeof...(Rest));
+    }
+};
+
+using Add_Sub_Mul_Kinds = Kind_Run<IN_ADD_OP, IN_SUB_OP, IN_MUL_OP>;
+using Mod_To_Decrement_Kinds =
+    Kind_Run<IN_MOD_OP, IN_BITWISE_AND_OP, IN_BITWISE_XOR_OP, IN_BITWISE_OR_OP, IN_SHIFT_LEFT_OP,
+             IN_SHIFT_LEFT_PLUS_OP, IN_SHIFT_RIGHT_OP, IN_COMMA_OP, IN_PRE_INCREMENT, IN_POST_INCREMENT,
+             IN_PRE_DECREMENT, IN_POST_DECREMENT>;
+using Unary_Arithmetic_Kinds = Kind_Run<IN_UNARY_PLUS, IN_UNARY_MINUS, IN_UNARY_COMPLEMENT>;
+using Comparison_Kinds = Kind_Run<IN_EQUALS_TEST, IN_NOT_EQUALS_TEST, IN_LESS_THAN_TEST,
+                                  IN_LESS_THAN_EQUALS_TEST, IN_GREATER_THAN_TEST, IN_GREATER_THAN_EQUALS_TEST>;
+using Mdu_Kinds = Kind_Run<IN_MUL_OP, IN_DIV_OP, IN_MOD_OP>;
+using Mdu_Assignment_Kinds = Kind_Run<IN_ASSIGN_MUL, IN_ASSIGN_DIV, IN_ASSIGN_MOD>;
+using Symbol_Kinds = Kind_Run<IN_SYMBOL, IN_SYMBOL_WITH_OFFSET, IN_SYMBOL_WITH_OFFSET_ARRAY_REF,
+                              IN_SYMBOL_WITH_OFFSET_STRUCT_REF>;
+// The increments and decrements.
+using Step_Kinds = Kind_Run<IN_PRE_INCREMENT, IN_POST_INCREMENT, IN_PRE_DECREMENT, IN_POST_DECREMENT>;
+// The plain assignment and all compound ones.
+using Assignment_Kinds =
+    Kind_Run<IN_ASSIGNMENT, IN_ASSIGN_ADD, IN_ASSIGN_SUB, IN_ASSIGN_MUL, IN_ASSIGN_DIV, IN_ASSIGN_MOD,
+             IN_ASSIGN_SHIFT_LEFT, IN_ASSIGN_SHIFT_RIGHT, IN_ASSIGN_BITWISE_AND, IN_ASSIGN_BITWISE_OR,
+             IN_ASSIGN_BITWISE_XOR>;
+
+} // namespace
+
+// Division is kept out on purpose: it stands in the gap between the first two ranges.
 bool IsOperatorKind(int32_t kind) {
-    return (kind >= IN_ADD_OP && kind <= IN_MUL_OP) || (kind >= IN_MOD_OP && kind <= IN_POST_DECREMENT) ||
-           (kind >= IN_UNARY_PLUS && kind <= IN_UNARY_COMPLEMENT) || kind == IN_ASSIGNMENT;
+    return Add_Sub_Mul_Kinds::Contains(kind) || Mod_To_Decrement_Kinds::Contains(kind) ||
+           Unary_Arithmetic_Kinds::Contains(kind) || kind == IN_ASSIGNMENT;
 }
 
 bool IsTestKind(int32_t kind) {
-    return kind >= IN_EQUALS_TEST && kind <= IN_GREATER_THAN_EQUALS_TEST;
+    return Comparison_Kinds::Contains(kind);
 }
 
 namespace {
@@ -70,7 +110,7 @@
 // calls the decision rests on the intrinsic id alone: 52 to 65 and 100 to 115, both ends included.
 bool IsMduNode(const IntermediateNode* node) {
     const int32_t kind = node->kind;
-    if ((kind >= IN_MUL_OP && kind <= IN_MOD_OP) || (kind >= IN_ASSIGN_MUL && kind <= IN_ASSIGN_MOD))
+    if (Mdu_Kinds::Contains(kind) || Mdu_Assignment_Kinds::Contains(kind))
         return true;
     if (!IsCall(node))
         return false;
@@ -80,7 +120,7 @@
 
 // Register-bound symbols stand in every symbol kind, with or without offset.
 bool IsSymbolKind(int32_t kind) {
-    return kind >= IN_SYMBOL && kind <= IN_SYMBOL_WITH_OFFSET_STRUCT_REF;
+    return Symbol_Kinds::Contains(kind);
 }
 
 // The node's own type wins; the symbol's declared type is used only when the node has none. The
@@ -211,8 +251,7 @@
 
 bool ContainsAssignment(const IntermediateNode* node) {
     return AnyNode(node, [](const IntermediateNode* n) {
-        return (n->kind >= IN_PRE_INCREMENT && n->kind <= IN_POST_DECREMENT) ||
-               (n->kind >= IN_ASSIGNMENT && n->kind <= IN_ASSIGN_BITWISE_XOR);
+        return Step_Kinds::Contains(n->kind) || Assignment_Kinds::Contains(n->kind);
     });
 }
 
@@ -265,9 +304,9 @@
 // notFirstChild matters only for assignments: in a = b the position of a qualifies and that of b
 // does not. Increments, decrements and address-of qualify regardless of it.
 bool IsLvaluePosition(int32_t kind, bool notFirstChild) {
-    if ((kind >= IN_PRE_INCREMENT && kind <= IN_POST_DECREMENT) || kind == IN_UNARY_ADDRESS)
+    if (Step_Kinds::Contains(kind) || kind == IN_UNARY_ADDRESS)
         return true;
-    return kind >= IN_ASSIGNMENT && kind <= IN_ASSIGN_BITWISE_XOR && !notFirstChild;
+    return Assignment_Kinds::Contains(kind) && !notFirstChild;
 }
 
 // Asks about the sequence point node itself, not the expression beneath it; IsLogicalOperand and
@@ -341,7 +380,7 @@
         need = done.best < 0 ? 0 : done.best + 1;
         if (done.best >= 0) {
             const int32_t kind = done.node->kind;
-            if ((kind >= IN_ASSIGNMENT && kind <= IN_ASSIGN_BITWISE_XOR) || done.bestIndex != 0)
+            if (Assignment_Kinds::Contains(kind) || done.bestIndex != 0)
                 done.node->SetReverseOrder(true);
         }
         if (frames.empty())
